The hanging boss spider is only tested with one minion, or with a minion removed from the level. A spider that cut its web as soon as any one of several minions died would still pass. The test should show that it waits until the last minion is dead.

The idle state is meant to ask for the attack state once every minion is dead. The present checks cannot tell "every" from "any". `Boss1` waits on `Alive` alone and `Boss2` waits on the destroyed `Gone`, so no spider here has a list in which one minion is dead and another still lives. If the idle state left at the first death, or judged the list by a single entry, `Boss1` would still reach `BossSpiderWildAttack` after `Alive->SetHealth(0.0f)`, and `Boss2` would probably still hang.

I add a second living minion, `Last`, and two spiders that wait on the same pair in opposite orders. The order matters because killing `Alive` leaves the survivor at the end of one list and at the start of the other. With a single spider, a state that looked only at the survivor's end of the list would go unnoticed. Giving `Boss1` a second minion instead would blur its simple case, so I leave `Boss1` and `Boss2` as they are.

Take the list `Alive`, `Last` after the first death. A state that leaves on any death moves this spider to `BossSpiderWildAttack`, and the present lines never build such a list. The new lines expect its whole history to be `BossSpiderIdle` alone. I compare `H.States` at that point rather than only the current state, because that also catches a spider that left its web early and came back. After `Last` dies as well, both spiders must be in `BossSpiderWildAttack`.

The second wait is 2 seconds, the same time that `Boss1` is given after its only minion dies. `Alive` has to keep counting as dead during that wait. The harness steps only the senses and the state controllers, so nothing should remove its object in the meantime. `Boss2` also lives through the longer run, so I check it once more at the end, which strengthens the claim that a removed minion never releases the spider.

@@ -60,6 +60,13 @@
     g_ObjMgr.DestroyObject(Gone);
     NPCObject* Boss1 = H.Npc("BossSpiderWild", vector3(0, 0, 0), spidertest_Minions({Alive->GetGuid()}));
     NPCObject* Boss2 = H.Npc("BossSpiderWild", vector3(0, 0, 0), spidertest_Minions({Gone}));
+    // Two living minions, listed in both orders: no single entry speaks for the whole list.
+    NPCObject* Last = H.Npc("GreenSpider", vector3(1000, 0, 300));
+    ASSERT_NE(Last, nullptr);
+    NPCObject* Boss3 = H.Npc("BossSpiderWild", vector3(0, 0, 0),
+                             spidertest_Minions({Alive->GetGuid(), Last->GetGuid()}));
+    NPCObject* Boss4 = H.Npc("BossSpiderWild", vector3(0, 0, 0),
+                             spidertest_Minions({Last->GetGuid(), Alive->GetGuid()}));
     H.Run(1.0f);
     EXPECT_EQ(H.StateName(Boss1), "BossSpiderIdle");
     EXPECT_EQ(H.StateName(Boss2), "BossSpiderIdle");
@@ -72,6 +79,15 @@
     H.Run(2.0f);
     EXPECT_EQ(H.StateName(Boss1), "BossSpiderWildAttack");
     EXPECT_EQ(H.StateName(Boss2), "BossSpiderIdle") << "a removed minion never counts as dead";
+    // One of the two is dead: the other still keeps both spiders hanging.
+    EXPECT_EQ(H.States(Boss3), (std::vector<std::string>{"BossSpiderIdle"})) << "the last of its list lives";
+    EXPECT_EQ(H.States(Boss4), (std::vector<std::string>{"BossSpiderIdle"})) << "the first of its list lives";
+
+    Last->SetHealth(0.0f);
+    H.Run(2.0f);
+    EXPECT_EQ(H.StateName(Boss3), "BossSpiderWildAttack");
+    EXPECT_EQ(H.StateName(Boss4), "BossSpiderWildAttack");
+    EXPECT_EQ(H.StateName(Boss2), "BossSpiderIdle") << "nor does it later on";
 }
 
 // Each form's filter, hit by hit: which pain types hurt, which are made
